The page table and the step-kind table have to agree, but the build does not check that they do. A page name entered twice compiles without complaint, and the second entry is never reached. An entry that no step kind names stays unnoticed, and a step kind whose page has no writer gets null at run time. The build should fail with a clear message in each of these cases, and also for an entry with an empty name. Step kinds should have their writers resolved before the program starts. Today's lookups must keep returning the same writers.

FindPageWriter scans kPages and returns the writer of the first entry whose name matches. Its own comment admits the weak spot: the first hit wins, so a second entry with the same name would never be reached. Nothing enforces that this does not happen. The comment above it also says that no entry has an empty name, and that too is only a promise.

PageWriterOf adds a second silent case. On its first call it fills an array indexed by kind by calling FindPageWriter(kind.page) for each row of StepKinds::kRows. If a row names a page that the table lacks, its slot holds null, exactly as it does for a kind whose page is deliberately empty. A misspelled page name and a fixed page therefore look the same to the caller.

The callers cannot make up for this. The dispatcher writes a page only if PageWriterOf returns a non-null pointer, so a missing writer probably shows up as a page that is silently not refreshed. A test of the step-kind table already compares PageWriterOf(row) != nullptr with !row.page.empty(), which catches a missing writer once the tests run. It says nothing about a repeated name or about an entry that no kind uses.

Everything needed to decide these questions is known at compile time. kPages is constexpr, and so are StepKinds::kRows and StepKinds::kKindSlots. The best place for the checks is therefore a static_assert next to the table, because whoever adds a page or a kind gets the answer from the compiler, before any test is started. A run-time assertion would be weaker, since it would fire only in a running program and only in builds that keep assertions.

To check at compile time I need a lookup that the compiler can run. FindPageWriter is declared in the header without constexpr, and I cannot add the keyword in the definition alone, because all declarations of a function must agree on it. So the scan moves into EntryOf, a constexpr function in the unnamed namespace, and FindPageWriter calls it. EntryOf returns a pointer to the entry rather than the writer, which lets a check ask which entry a name leads to and keeps the checks from comparing function pointers.

That makes the check for repeated names short. An entry is reachable exactly when its name is not empty and EntryOf of its name returns that very entry. Suppose someone adds a second "delete_sound_file" entry after the last one, with a different writer. At present this compiles, and FindPageWriter("delete_sound_file") returns WithoutObject<WriteDeleteSoundFilePage> while the new writer is ignored. With the check, EntryOf returns the earlier entry, its address differs from that of the new one, and the build stops.

The second check walks the step rows and requires an entry for each page name that is not empty. The exception for empty names matters, because the header describes a kind whose page is fixed and never written, and null is the right answer there. If a row said "delete_sound_fil", its slot would be null at run time today; with the check, EntryOf returns null for that name and compilation fails. Several kinds may share one page, so I do not ask for a one-to-one match.

The third check goes the other way and requires that some step kind names each entry. The comment above kPages already describes the table as the pages by the names that the step kinds give them, so an entry that no kind names is a leftover or a mistake. It does mean that a page can no longer be registered before its kind exists. I accept that, because the header also describes the name passed to FindPageWriter as a step kind's page.

Each check counts the entries or rows that are in order and compares the count with the size of the table. A plain true or false would be enough to stop the build, but the count is also the position of the first offender. Compilers commonly print both sides of a failed comparison, so the position is usually available without further searching. The checks are lambdas inside the static_assert, which avoids helper functions that exist only for the assertions and could draw warnings about unused code.

With EntryOf available, the array by kind can become a constant too. kWriterOfKind is built by the same loop over StepKinds::kRows, and its slots start as null, so a kind without a row or with an empty page still gives null. The function-local static in PageWriterOf goes away, and with it the work on the first call and the initialization guard. For a row of the step table the function then only reads the constant array.

Two behaviours must stay exactly as they are. FindPageWriter("") returns null before scanning today, and it still does, because I leave that early return alone. PageWriterOf still compares the row's address with StepKinds::RowOf(row.kind), so a copied row with another page name is looked up by its own name. For example, a hand-made row of some kind with the page "delete_sound_file" gets WithoutObject<WriteDeleteSoundFilePage> both before and after, whatever the stored result for its kind is.

The comment at the top of the file says that the scan runs once and the results are kept afterwards, so it has to describe the constant array and the build checks instead. The existing comparison in the step-kind table test should keep passing unchanged, since the results are the same. A useful additional test would pin down the copied row and the empty name, as well as a name in the wrong case such as "Delete_sound_file", which must still give null. The failing tables themselves cannot be ordinary test cases, because they do not compile; changing an entry by hand once is enough to see each message.

@@ -1,9 +1,10 @@
 /*
  * Turns a page name or a step kind into the function that writes that page. A constant table pairs
- * names with function pointers, and the name lookup scans it. The lookup by step kind runs that
- * scan once for each row of the step table, keeps the results in an array indexed by kind, and
- * afterwards only reads the array. Null means that no page has the name, so callers must test the
- * pointer before calling through it.
+ * names with function pointers, and the name lookup scans it. The compiler runs that scan once for
+ * each row of the step table and keeps the results in a constant array indexed by kind, which the
+ * lookup by step kind reads. The build fails when the page table and the step table do not fit
+ * together. Null means that no page has the name, so callers must test the pointer before calling
+ * through it.
  */
 #include "pages/PageWriters.h"
 
@@ -28,7 +29,8 @@
     PageWriter writer;
 };
 
-// The pages by the names that the step kinds give them.
+// The pages by the names that the step kinds give them. Each name stands here once, and at least
+// one step kind uses it; the checks below the table hold the build to that.
 constexpr std::array kPages{
     NamedPage{"index", WithoutObject<WriteIndexPage>},
     NamedPage{"addition", WriteAdditionPage},
@@ -81,6 +83,65 @@
     NamedPage{"delete_sound_file", WithoutObject<WriteDeleteSoundFilePage>},
 };
 
+// The entry with that name, or null when the table has none.
+constexpr const NamedPage* EntryOf(std::string_view pageName)
+{
+    for (const NamedPage& page : kPages) {
+        // The match is exact and case-sensitive, and the first hit wins.
+        if (page.name == pageName)
+            return &page;
+    }
+    return nullptr;
+}
+
+// Each check counts what is in order up to the first fault, so a count that falls short of the
+// table's size is the position of the entry or row to mend.
+static_assert([] {
+    std::size_t reachable = 0;
+    for (const NamedPage& page : kPages) {
+        // A repeated name leads to the earlier entry, not to this one.
+        if (page.name.empty() || EntryOf(page.name) != &page)
+            break;
+        ++reachable;
+    }
+    return reachable;
+}() == kPages.size(), "a page in kPages has an empty name or repeats an earlier one");
+
+static_assert([] {
+    std::size_t served = 0;
+    for (const StepKinds::Row& row : StepKinds::kRows) {
+        // An empty name stands for a fixed page, which needs no writer.
+        if (!row.page.empty() && EntryOf(row.page) == nullptr)
+            break;
+        ++served;
+    }
+    return served;
+}() == StepKinds::kRows.size(), "a step kind names a page that has no writer in kPages");
+
+static_assert([] {
+    std::size_t used = 0;
+    for (const NamedPage& page : kPages) {
+        bool named = false;
+        for (const StepKinds::Row& row : StepKinds::kRows)
+            named = named || row.page == page.name;
+        if (!named)
+            break;
+        ++used;
+    }
+    return used;
+}() == kPages.size(), "no step kind names a page in kPages");
+
+// The writers by step kind. The braces set every slot to null, so a kind without a row, or whose
+// page is fixed, yields null.
+constexpr std::array kWriterOfKind = [] {
+    std::array<PageWriter, StepKinds::kKindSlots> byKind{};
+    for (const StepKinds::Row& row : StepKinds::kRows) {
+        if (const NamedPage* page = EntryOf(row.page))
+            byKind[static_cast<std::size_t>(row.kind)] = page->writer;
+    }
+    return byKind;
+}();
+
 } // namespace
 
 PageWriter FindPageWriter(std::string_view pageName)
@@ -89,29 +150,16 @@
     // through the table.
     if (pageName.empty())
         return nullptr;
-    for (const NamedPage& page : kPages) {
-        // The match is exact and case-sensitive, and the first hit wins, so a second entry with
-        // the same name would never be reached.
-        if (page.name == pageName)
-            return page.writer;
-    }
-    return nullptr;
+    const NamedPage* page = EntryOf(pageName);
+    return page == nullptr ? nullptr : page->writer;
 }
 
 PageWriter PageWriterOf(const StepKinds::Row& row)
 {
-    // Every click looks its page up: resolve the table's names once, by kind.
-    static const auto writers = [] {
-        // The braces set every slot to null, so a kind without a row, or whose page is not in the
-        // table, yields null.
-        std::array<PageWriter, StepKinds::kKindSlots> byKind{};
-        for (const StepKinds::Row& kind : StepKinds::kRows)
-            byKind[static_cast<std::size_t>(kind.kind)] = FindPageWriter(kind.page);
-        return byKind;
-    }();
+    // Every click looks its page up, so a row of the step table only costs a read of kWriterOfKind.
     // Compares addresses, not contents: a copied or hand-made row may carry another page name than
     // the table's row for that kind, so its own name is looked up instead of the stored result.
     if (StepKinds::RowOf(row.kind) != &row)
         return FindPageWriter(row.page);
-    return writers[static_cast<std::size_t>(row.kind)];
+    return kWriterOfKind[static_cast<std::size_t>(row.kind)];
 }
